`config set` accepts values for a date setting that are not dates. "nan" and "inf" are stored, and so is a number like 1e300, whose day lies far outside the years 1 to 9999 that the program's date-times cover. Code that later compares or decodes such a setting gets a meaningless result.

Refuse these values before anything is written. "nan" and "inf" should be reported as not a number. A day outside those years, or a number too large to represent, should be reported as out of range with the accepted bounds, as integer settings already do. Valid dates, including fractional ones, must keep working.

The date branch of `SetValue` reads the text with `std::from_chars` and refuses it in three cases: it is empty, the conversion reports an error, or characters are left over. Anything else goes to `SetDateTime`. That covers "abc" and "12x", but it treats "a double came out" as if it meant "this is a date", and those are different conditions.

The first gap is the pair of special values. In its default format `std::from_chars` recognises "nan" and "inf" and returns them with no error and the pointer at the end of the text. So "nan" passes all three conditions, is handed to `SetDateTime`, and the branch returns `FormatGeneral(value)`. The comment at the top of `SetValue` says that `RunConfig` compares this text with a read-back. If the section keeps the value, both sides format the same NaN, so that comparison probably cannot expose the mistake.

The second gap is magnitude. `TDateTime` counts days from 1899-12-30, and its calendar covers the years 1 to 9999; values outside those years decode as 1899-12-30. With "1e300" the present lines store the number as given, although no calendar day corresponds to it. NaN is worse in use, because every ordered comparison with it is false. A test for whether something is due, based on `LastChannelUpdate`, would then probably give the same answer forever, though I would have to check how each reader computes it.

There is also a smaller fault in the message. For "1e400", `std::from_chars` returns `result_out_of_range`, and the branch reports "not a number". The text plainly is a number, just one that no double holds. The integer branch already separates the two problems and appends the property's bounds to a range failure, so the date branch should explain itself in the same way.

`ParseDecimalArg` is the obvious alternative, since it takes bounds and rejects "nan" and "inf". I prefer to keep `std::from_chars` for two reasons. It leaves the accepted spellings of ordinary numbers, exponents included, exactly as they are today. More importantly, a plain interval on the value is the wrong test for dates, because of how negative date-times are encoded.

In a negative `TDateTime` the fraction is still a positive time of day: -1.25 means 1899-12-29 at 06:00. The first supported day, 0001-01-01, is -693593, and six in the morning on that day is -693593.25, which is numerically below the day itself. The upper end has a similar issue, because 2958465.75 is an evening on 9999-12-31 and lies above the whole number 2958465. Comparing `std::trunc(value)` with the first and last day handles both ends with one rule. I take the two bounds from `EncodeDate` rather than writing the numbers by hand, so they follow the program's own calendar.

The reading moves into a small function, `ParseDateTimeArg`, which keeps the switch branch short. It treats the text as a number when the conversion succeeded with a finite value, or when it failed only because the number does not fit a double; in either case the whole text must have been consumed. That order matters for "1e400x", which has trailing text and therefore stays "not a number". An empty text still fails, because `std::from_chars` reports `invalid_argument` for it. The `end` pointer in `SetValue` served only the date branch, so it moves along with the parsing.

For the wording I use one helper, `OutOfRangeText`, in both the integer and the date branch, so the two messages cannot drift apart. An integer property with bounds 1 and 10 still yields "out of range (1 to 10)". For dates the text becomes "out of range (-693593 to 2958465)", in the unit the person types. With the new lines "1e300" and "1e400" both give that message, "nan" and "inf" give "not a number", and "45000.5" is stored and returned as "45000.5" just as before.

Two corners are worth knowing. A number too small for a double, such as "1e-400", also produces `result_out_of_range`; it is refused today and stays refused, but its message changes to the range text. That is slightly off for such a number, yet nobody needs it as a date, and a separate case would cost more than it explains. A value already stored as NaN is not repaired by this either, but setting a proper date replaces it.

Tests should pin the boundary days from both sides: "-693593.25" and "2958465.75" are accepted, while "-693594" and "2958466" are refused with the bounds in the message. They should also cover "nan", "inf", "-inf", the empty text and "1e400x" as not a number, and "1e400" as out of range. After each refusal the previous value should still be in the store. One integer range failure is worth checking too, to show that its text is unchanged.

@@ -1,5 +1,6 @@
 // The "config" subcommand: shows and changes the settings kept in the store.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "cli/Commands.h"
 #include "kernel/AppConfig.h"
 #include "platform/CommandLineOptions.h"
+#include "platform/DateTime.h"
 #include "platform/Format.h"
 #include "platform/RegistryFileStore.h"
 #include "platform/TextUtils.h"
@@ -63,13 +65,44 @@
   return {};
 }
 
+// The problem text for a number outside the accepted bounds, e.g. "out of range (1 to 10)".
+std::string OutOfRangeText(int64_t low, int64_t high) {
+  return "out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Reads `text` as a date-time: one finite number of days whose day lies in the years 1 to 9999, the
+// calendar TDateTime covers. False, with `problem` set and `out` untouched, for anything else.
+bool ParseDateTimeArg(std::string_view text, TDateTime& out, std::string& problem) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars takes "nan" and "inf" without an error, so the value itself is checked too; a number
+  // that no double can hold is still a number, only out of range.
+  const bool beyondDouble = ec == std::errc::result_out_of_range;
+  const bool isNumber = beyondDouble || (ec == std::errc() && std::isfinite(value));
+  if (!isNumber || ptr != end) {
+    problem = "not a number";
+    return false;
+  }
+  // Only the integral part names the day: the fraction is a time of day, also for negative dates, so
+  // the first day's hours lie numerically below the day itself.
+  const double day = std::trunc(value);
+  const TDateTime firstDay = EncodeDate(1, 1, 1);
+  const TDateTime lastDay = EncodeDate(9999, 12, 31);
+  if (beyondDouble || day < firstDay || day > lastDay) {
+    problem = OutOfRangeText(static_cast<int64_t>(firstDay), static_cast<int64_t>(lastDay));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // Stores `text` and answers how the setting should read afterwards; nothing, with `problem` set, when
 // `text` is no value of the setting.
 std::optional<std::string> SetValue(const TSetting& s, const std::string& text, std::string& problem) {
   // Each branch returns the text ValueText should show after the write, which RunConfig compares
   // with a read-back.
   const int index = s.Property->Index;
-  const char* end = text.data() + text.size();
   switch (s.Property->Type) {
     case TConfigType::ctBoolean: {
       // true, yes and 1 switch on; false, no and 0 switch off; anything else fails before the
@@ -87,22 +120,16 @@
       if (!ParseIntegerArg(text, s.Property->Min, s.Property->Max, value, problem)) {
         // A range failure gets the property's bounds appended, e.g. "out of range (1 to 10)" for
         // bounds 1 and 10.
-        if (problem == "out of range")
-          problem += " (" + std::to_string(s.Property->Min) + " to " + std::to_string(s.Property->Max) + ")";
+        if (problem == "out of range") problem = OutOfRangeText(s.Property->Min, s.Property->Max);
         return std::nullopt;
       }
       s.Section->SetInteger(index, static_cast<int32_t>(value));
       return std::to_string(value);
     }
     case TConfigType::ctDateTime: {
-      double value = 0;
-      // The whole text must be one number; returning FormatGeneral of it matches how ValueText
-      // shows a date.
-      const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-      if (text.empty() || ec != std::errc() || ptr != end) {
-        problem = "not a number";
-        return std::nullopt;
-      }
+      TDateTime value = 0;
+      // Returning FormatGeneral of the value matches how ValueText shows a date.
+      if (!ParseDateTimeArg(text, value, problem)) return std::nullopt;
       s.Section->SetDateTime(index, value);
       return FormatGeneral(value);
     }
